Reading the desktop scale settings repeats itself. In fromSettings, the Xft.dpi, GDK_SCALE and QT_SCALE_FACTOR cases each carry their own positive check and clamp, and both environment texts are validated in one call and converted in others. The Xft.dpi lookup searches a line for its colon separately for the name, the test and the value, and the Xlib binding spells out the same cast and dlsym call three times. Please simplify this so that the order of precedence and the clamping are each stated once. Scales for ordinary settings must stay as they are, and callers must need no changes.

fromSettings is a short function, but its one rule is written three times. Each setting is read, tested for being greater than zero, and passed through clampedScale. The rule is that the first setting to give a positive scale wins, and that this scale is kept between smallestScale and largestScale. A reader has to compare three differently shaped if statements to see that they agree, and a fourth setting would mean a fourth copy.

The two environment settings add a smaller repetition. isNumber only answers yes or no, so the caller converts the text once to compare it with zero and again to return it. The boolean argument also makes the calls hard to read, because isNumber (gdkScale, true) does not say what true means. It matters that the conversion matches the check: GDK_SCALE must go through getIntValue and QT_SCALE_FACTOR through getDoubleValue, yet at present the call site has to keep that pairing right.

I want each setting to reduce to one double, with 0 meaning that it gives no scale. xftDpi already reports a missing value that way, so this extends an existing convention. wholeNumber and decimalNumber take over the validation and return the converted value. fromSettings then lists the three candidates in order of precedence and returns the first one above zero, clamped. With a single clamp left, clampedScale has no reason to exist, and the loop can call juce::jlimit directly.

std::optional is the obvious alternative, but it would not remove the comparison with zero. A GDK_SCALE of "0" is a valid run of digits and still has to fall through to the next setting, so an optional would leave two ways of saying that there is no scale. The plain double keeps one test. The cost is that all three texts are parsed before the loop looks at the first, which is harmless because these are pure conversions of short strings.

Take resources of "Xft.dpi:\t480" with GDK_SCALE set to "2". Today dpi is 480, the quotient is 5, and clampedScale returns 4 without looking at gdkScale. In the new form the candidates are 5, 2 and whatever the Qt text gives; the loop stops at 5 and returns 4. A dpi of 96 gives a candidate of 1, which is above zero, so it still ends the search even when GDK_SCALE asks for 2.

Now take empty resources with "1.5" in both variables. At present isNumber refuses the GDK text because a point is not allowed there, and the Qt branch returns 1.5. Afterwards wholeNumber gives 0, decimalNumber gives 1.5, and the loop returns 1.5. A Qt text of "1.5.2" has its first point at index 1 and its last at index 3, so decimalNumber gives 0 and the function ends at its final return of 1.0.

Two details in the helpers need care. The explicit isNotEmpty test can go, since containsOnly accepts an empty string and both conversions turn it into 0, which the loop skips. A lone "." also passes the character test and converts to 0, just as it is rejected today by the comparison with zero. I keep getIntValue for the whole number instead of sharing getDoubleValue, because the two could disagree on digit strings too long for an int, and this work should not alter that result.

The colon handling in xftDpi has the same flavour of repetition. upToFirstOccurrenceOf, containsChar and fromFirstOccurrenceOf each look for the colon, and a comment has to explain why the middle one is needed. Finding the index once makes the condition plain: a line without a colon gives -1 and is refused, even if it holds just the bare name. The name is everything before the index, trimmed, and the value is everything after it, trimmed, so "Xft.dpi:\t192" still yields 192. A line that ends at its colon yields an empty value and therefore 0.

In xResources, three aliases exist only to be used once each inside three identical reinterpret_cast and dlsym expressions. A small template that takes the function type and the symbol name holds that cast once, and each signature then sits beside the name it belongs to. A missing symbol still comes back as a null pointer, so the check of all three pointers before the display is opened keeps its meaning.

The public signatures do not change, so the callers of apply and the existing test, which compares fromSettings results with EXPECT_DOUBLE_EQ, need no adjustment. The division by 96.0 is the same expression as before, so those comparisons should be unaffected. The cases worth pinning down are a dpi of 96 beating GDK_SCALE, 480 clamping to 4, "0" and "1.5" in GDK_SCALE falling through, "1.5.2" being refused, and a bare Xft.dpi line without a colon being ignored. The loop over a braced list relies on std::initializer_list, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "app/DesktopScale.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace quelvora::desktopscale
 {
@@ -20,46 +21,50 @@
 
             for (const auto& line : lines)
             {
-                const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+                // -1 when there is no colon, so a line holding just the bare name is refused.
+                const auto colon = line.indexOfChar (':');
 
-                // Without the colon test, a line holding just the bare name would match too,
-                // because upToFirstOccurrenceOf gives the whole line when it finds no colon.
-                if (name == "Xft.dpi" && line.containsChar (':'))
-                    return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+                if (colon >= 0 && line.substring (0, colon).trim() == "Xft.dpi")
+                    return line.substring (colon + 1).trim().getDoubleValue();
             }
 
             return 0.0;
         }
 
-        /** A number that is all digits, with at most one decimal point when allowed. */
-        bool isNumber (const juce::String& text, bool wholeOnly)
+        /** The value of a text that is all digits, 0 for any other text ("1.5" is no whole number). */
+        double wholeNumber (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            return trimmed.containsOnly ("0123456789") ? trimmed.getIntValue() : 0.0;
+        }
+
+        /** The value of a text of digits with at most one decimal point, 0 for any other text. */
+        double decimalNumber (const juce::String& text)
         {
             const auto trimmed = text.trim();
             // With no point both searches give -1 and agree; "1.5.2" gives 1 and 3 and is refused,
             // as are signs and exponents.
-            return trimmed.isNotEmpty() && trimmed.containsOnly (wholeOnly ? "0123456789" : "0123456789.")
+            const auto valid = trimmed.containsOnly ("0123456789.")
                 && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
+            return valid ? trimmed.getDoubleValue() : 0.0;
         }
 
-        double clampedScale (double scale)
+        /** The named function of a loaded library, nullptr when the library has none. */
+        template <typename Function>
+        Function* functionIn (void* library, const char* name)
         {
-            return juce::jlimit (smallestScale, largestScale, scale);
+            return reinterpret_cast<Function*> (dlsym (library, name));
         }
     }
 
     double fromSettings (const juce::String& xResources, const juce::String& gdkScale, const juce::String& qtScaleFactor)
     {
-        // A dpi of 192 gives 2; 480 gives 5, clamped to 4. A dpi of 96 gives 1 and still ends the
-        // search, so the environment is not consulted.
-        if (const auto dpi = xftDpi (xResources); dpi > 0.0)
-            return clampedScale (dpi / 96.0);
-
-        // "1.5" is no whole number, so it falls through to the next setting.
-        if (isNumber (gdkScale, true) && gdkScale.getIntValue() > 0)
-            return clampedScale (gdkScale.getIntValue());
-
-        if (isNumber (qtScaleFactor, false) && qtScaleFactor.getDoubleValue() > 0.0)
-            return clampedScale (qtScaleFactor.getDoubleValue());
+        // In order of precedence, each 0 when its setting gives no scale. A dpi of 192 gives 2; 480
+        // gives 5, clamped to 4. A dpi of 96 gives 1 and still ends the search, so the environment
+        // does not count then.
+        for (const auto scale : { xftDpi (xResources) / 96.0, wholeNumber (gdkScale), decimalNumber (qtScaleFactor) })
+            if (scale > 0.0)
+                return juce::jlimit (smallestScale, largestScale, scale);
 
         return 1.0;
     }
@@ -73,13 +78,9 @@
         if (xlib == nullptr)
             return {};
 
-        using OpenDisplay = void* (*) (const char*);
-        using CloseDisplay = int (*) (void*);
-        using ResourceString = char* (*) (void*);
-
-        const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
-        const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (xlib, "XCloseDisplay"));
-        const auto resourceString = reinterpret_cast<ResourceString> (dlsym (xlib, "XResourceManagerString"));
+        const auto openDisplay = functionIn<void* (const char*)> (xlib, "XOpenDisplay");
+        const auto closeDisplay = functionIn<int (void*)> (xlib, "XCloseDisplay");
+        const auto resourceString = functionIn<char* (void*)> (xlib, "XResourceManagerString");
         juce::String resources;
 
         if (openDisplay != nullptr && closeDisplay != nullptr && resourceString != nullptr)
